The reference-repair tests in OtherWriterTest are harder to read than they should be. RepairWithReference decides whether success or failure is expected by comparing the message text, and it takes a delete answer that means nothing when the repair fails. The tests also repeat the same read count to reach the start of the merge, and each asserts separately whether the run completed.

Please simplify this so that each test states only what the other program does and which outcome follows. Every existing check must remain, with the same messages, file contents and completion results.

RepairWithReference currently serves two different scenarios. It compares its message argument with ReferenceDone. When they are equal, it expects an Information message and then the Confirmation about deleting the reference. Otherwise it expects a single Error message. The expected outcome is therefore a property of a string, and a reader of a test has to know that one particular constant switches the helper to the other branch.

The second parameter makes this worse. deleteAnswer is used only in the completed branch, yet the failing tests have to pass PromptResult::No as well. With ChangedSize and No, the comparison is false, one Error is expected and the No is dropped; passing Yes would behave identically. The one test that reaches the completed branch also passes No, so the parameter carries no information anywhere in these tests.

The string comparison also handles mistakes badly. Suppose a new test passes the completion text without its final full stop. The present helper then takes the else branch and expects an Error, although the repair completes with an Information message. The test fails, but the failure concerns the wrong kind of message instead of the typing mistake. If success has its own helper that takes no message, that mistake cannot be made, because ReferenceDone is named in exactly one place.

I therefore split the helper by outcome. RepairWithReference takes no arguments, expects ReferenceDone and answers No to the deletion question. FailToRepairWithReference takes the error message and expects only that. I considered keeping one function with a boolean or an enumeration for the outcome, but that would keep the branch and the answer that is meaningless on failure. The two functions do share the ExpectFile and RunCommand calls, and I accept those two repeated lines because each function then reads straight through as one scenario.

The completion check belongs with the outcome. The successful test asserts that LastRunCompleted is true, and the three failing tests assert that it is false, so the value always follows from which outcome was expected. Moving the assertion into the two helpers keeps all four checks and ensures that a later test cannot forget it. It also runs earlier: in FileShortenedMeanwhileIsNeverExtended it now comes before the ASSERT_EQ on the size, so it is evaluated even when that assertion ends the test. The cost is that a failure reports a line inside the helper, but GoogleTest still prints the name of the running test, so I see no need for a SCOPED_TRACE.

The other repetition is AfterNthRead(Reference, SampleReads() + 1, ...), which three tests spell out. The count means that the reads of the sample check are over and the merge has just made its first read of the reference. I give that moment its own helper, AfterFirstMergeRead, which passes the same path and count on to AfterNthRead. If the sample has four blocks, SampleReads gives 4 and the action runs after read 5, both with the present calls and through the helper. AfterNthRead stays as it is, since it takes any path and count and is the general tool underneath.

The interference itself must not change. The shortened file is still resized to 200000 bytes, and the lengthened one still grows by 4096 bytes of 0x55. The sync test injects its failure through FailOn and does not depend on a read count, so it needs only the failing helper; its check that the reference still exists stays in the test because it is specific to that case. The comparisons of the file's bytes also stay in the tests, since they differ from one to the next.

No new test case is needed, because the behaviour being pinned is the same. What matters is that the expectations remain as strict as before. FakeDialogs fails a test on any message that nobody expected, so a failing repair that also offered to delete the reference would still be caught, as would a completed repair that showed an error. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -45,6 +45,11 @@
     return static_cast<int>(SampleBlockStarts(static_cast<int64_t>(intact.size())).size());
   }
 
+  // Runs the action once, right after the merge's first read of the reference.
+  void AfterFirstMergeRead(std::function<void()> action) {
+    AfterNthRead(Reference, SampleReads() + 1, std::move(action));
+  }
+
   // Runs the action once, right after the nth read of the file at path.
   void AfterNthRead(const std::string& path, int n, std::function<void()> action) {
     auto reads = std::make_shared<int>(0);
@@ -66,16 +71,22 @@
     return expected;
   }
 
-  void RepairWithReference(const std::string& message, PromptResult deleteAnswer) {
+  // The repair goes to its end; the reference is kept.
+  void RepairWithReference() {
     dialogs.ExpectFile(Reference);
-    if (message == ReferenceDone) {
-      dialogs.Expect(MessageKind::Information, message);
-      dialogs.Expect(MessageKind::Confirmation, "This Reference file is no longer needed*",
-                     deleteAnswer);
-    } else {
-      dialogs.Expect(MessageKind::Error, message);
-    }
+    dialogs.Expect(MessageKind::Information, ReferenceDone);
+    dialogs.Expect(MessageKind::Confirmation, "This Reference file is no longer needed*",
+                   PromptResult::No);
     program->RunCommand(RepairReferenceButton);
+    EXPECT_TRUE(program->Control.LastRunCompleted());
+  }
+
+  // The repair is ended by the error message.
+  void FailToRepairWithReference(const std::string& message) {
+    dialogs.ExpectFile(Reference);
+    dialogs.Expect(MessageKind::Error, message);
+    program->RunCommand(RepairReferenceButton);
+    EXPECT_FALSE(program->Control.LastRunCompleted());
   }
 
   std::vector<uint8_t> intact;
@@ -85,10 +96,9 @@
 TEST_F(OtherWriterTest, ReferenceRepairKeepsWhatAnotherProgramStoredMeanwhile) {
   // The first block has been read and merged in memory when the downloader
   // stores its bytes; the repair must not write the stale copy back.
-  AfterNthRead(Reference, SampleReads() + 1, [this] { StoreBytes(); });
-  RepairWithReference(ReferenceDone, PromptResult::No);
+  AfterFirstMergeRead([this] { StoreBytes(); });
+  RepairWithReference();
   EXPECT_EQ(files.Files[Video], RepairedAroundStoredBytes());
-  EXPECT_TRUE(program->Control.LastRunCompleted());
 }
 
 TEST_F(OtherWriterTest, PatchRepairKeepsWhatAnotherProgramStoredMeanwhile) {
@@ -105,27 +115,23 @@
 }
 
 TEST_F(OtherWriterTest, FileShortenedMeanwhileIsNeverExtended) {
-  AfterNthRead(Reference, SampleReads() + 1, [this] { files.Files[Video].resize(200000); });
-  RepairWithReference(ChangedSize, PromptResult::No);
+  AfterFirstMergeRead([this] { files.Files[Video].resize(200000); });
+  FailToRepairWithReference(ChangedSize);
   ASSERT_EQ(files.Files[Video].size(), 200000u);
   EXPECT_TRUE(std::equal(files.Files[Video].begin(), files.Files[Video].end(), damaged.begin()));
-  EXPECT_FALSE(program->Control.LastRunCompleted());
 }
 
 TEST_F(OtherWriterTest, FileLengthenedMeanwhileEndsTheRepair) {
-  AfterNthRead(Reference, SampleReads() + 1,
-               [this] { files.Files[Video].resize(damaged.size() + 4096, 0x55); });
-  RepairWithReference(ChangedSize, PromptResult::No);
+  AfterFirstMergeRead([this] { files.Files[Video].resize(damaged.size() + 4096, 0x55); });
+  FailToRepairWithReference(ChangedSize);
   std::vector<uint8_t> expected = damaged;
   expected.resize(damaged.size() + 4096, 0x55);
   EXPECT_EQ(files.Files[Video], expected);
-  EXPECT_FALSE(program->Control.LastRunCompleted());
 }
 
 TEST_F(OtherWriterTest, RepairIsNotReportedCompleteUntilItIsOnTheDisk) {
   files.FailOn(Video, "sync");
-  RepairWithReference("The Selected file could not be written to.", PromptResult::No);
-  EXPECT_FALSE(program->Control.LastRunCompleted());
+  FailToRepairWithReference("The Selected file could not be written to.");
   EXPECT_TRUE(files.Exists(Reference));
 }
 
